Making a plan costs more than it should for objects with many attributes. Wherever an object's values are compared or listed attribute by attribute, each value is looked up by its index from the start of the object's text, so the work grows with the square of the number of attributes. The rule for which attributes changed is also stated twice, once when objects are sorted and again when their changes are listed. Read the values in one pass wherever they are compared or listed, and settle the changed attributes once. The plans themselves must stay as they are today.

The values of an object are kept as one piece of text, each value ended by a line break, and `PlanDocument::Value` takes an object and an index. Nothing in `Object` records where each value starts: it holds only where the whole group starts and its size. Finding value `k` therefore means passing over the `k` line breaks before it, and a loop that asks for every attribute in turn passes over the first values again and again.

Three loops do this. `AllValues` calls `doc.Value(o, k)` for each present attribute of an object added or removed. `Differ` calls `Value` on both documents for each attribute in its mask. `AddChanged` does the same once more for each object that changed. For a kind with ten attributes, all present, listing one object in `AllValues` takes 1 + 2 + ... + 10 = 55 searches for a line break, where ten would do. A plan against an empty document lists every object this way, so the cost falls on the largest plans.

The second weakness is that the comparison is made more than once, in different words. In `Classify`, an object whose kind has run-time attributes goes through `Differ` twice, with `runTime` and with `~runTime`. `AddChanged` then decides again which attributes changed, this time through `layout.attributes[k].runTime` and `had == has && from == to`. The two statements agree today, but nothing holds them together. If one were altered alone, an object could be counted as changed with no values listed, or the reverse.

I want a small reader that walks an object's values in order. `ValueCursor` starts from `doc.Values(o)`, and each `Next()` returns the text up to the next line break and drops that part from what remains. It holds only a `std::string_view`, copies nothing, and returns views into the same document text that `Value` does. That matters because a plan views the texts of its documents and must not view a temporary.

The obvious alternative is to store the offset of each value in `Object`. That would make `Value` itself quick, but every object in memory would grow, unchanged ones included, and the class declaration in the header would have to change. All three loops already go through the attributes in order, so a forward reader gives them what they need. `Value` stays as it is for callers that want a single value by index, which other parts of the program do.

Reading forward has one trap. An absent attribute still has its place in the text, as an empty value, so the reader must advance at every attribute and not only at those that are used. In `AllValues` the present code tests `o.present` before it calls `Value`, which is harmless with an index. With the cursor, `Next()` has to come before that test, or each later value would be credited to the wrong attribute. I put this rule in the comment on `Next()`, since it is the mistake a later change would most easily make.

For the comparison, I replace the yes-or-no answer of `Differ` with a mask. `ChangedAttributes` starts from `was.present ^ now.present` and sets bit `k` wherever the two values at `k` are unequal. It needs no mask as input: `Classify` intersects the result with `RunTimeAttributes(now.kind)` for the run-time part and keeps the rest as configuration. One pass over both objects then answers both questions that `Differ` was asked separately.

Most matched objects in a typical plan are probably unchanged, so I keep the cheap test in front. `Classify` still compares `present` and the whole `Values` text first, and calls `ChangedAttributes` only when one of them differs. An unchanged object costs no search for line breaks, just as now.

The mask then has to reach `AddChanged`. The lists in `ByAction` hold bare indexes, so I make each entry a `Found`: the index and the attributes to list. Removals, additions and moves carry 0 there, because their listing does not use it. Each entry grows from four bytes to eight, which is little next to the `PlanChange` made from it. A separate array of masks would save those bytes for additions, but it would have to be kept in step with the lists, and that is the kind of double bookkeeping I am trying to remove.

With the mask at hand, `AddChanged` no longer judges anything. It makes the change and lets `ChangedValues` list the attributes whose bits are set, reading both objects with two cursors. The loop also ends after the last set bit, so a change to an early attribute does not read the rest. Testing the attribute count before shifting keeps the shift in range even if a layout fills all 32 bits.

Take an object with three attributes whose text goes from `x0A\nalpha\nY\n` to `x0A\nbeta\nY\n`, all present and none run-time. Today the texts differ, so it is changed, and `AddChanged` fetches all three values on each side, which takes six searches for line breaks per side, and lists attribute 1 from `alpha` to `beta`. With the mask, `ChangedAttributes` returns 2 after three searches per side, and `ChangedValues` reads attributes 0 and 1, stops because `2 >> 2` is zero, and lists the same attribute with the same two values.

Now suppose attribute 1 is absent before and present but empty after. The two texts are equal, and only `present` differs, say 5 against 7. The exclusive or gives 2, so the bit is set although no value differs, and the listing shows `had` false and `has` true with two empty texts. That is what the present code gives through its test of `had == has`. Seeding the mask from `present` is what preserves this case.

A change of kind needs care, because the two objects then have different layouts and cannot be compared attribute by attribute. Today `AddChanged` skips the values when `was.kind != now.kind`. I compute `newKind` at the top of the loop in `Classify`, leave the mask at 0 for such an object and still record it under `kChanged`. `ChangedValues` then returns an empty list without reading anything, so the change has no values, as now. The totals still count it as one removed and one added, and it is still never marked as moved.

Tests should pin that the plan is the same, and above all that values stay with their attributes. One case is an added object with an absent optional attribute before a present one, which catches a cursor that fails to advance. Another is an object whose run-time state and configuration both change: it belongs in `runTime` and in `changes`, each with only its own attributes, and `plan.changed` goes up by one. When only the run-time state changes, `changes` should stay empty. A change in the last attribute of a layout and a change of kind complete the set.

@@ -74,6 +74,30 @@
     if (o.kind == kLocalSite) return std::string(Name(o));
   return std::string();
 }
+
+namespace {
+
+// The values of one object in turn, in one pass over their text.
+// PlanDocument::Value counts from the first value at each call: a loop over
+// an object's attributes reads them here instead.
+class ValueCursor {
+ public:
+  ValueCursor(const PlanDocument& doc, const PlanDocument::Object& o)
+      : rest_(doc.Values(o)) {}
+  // The next value. An absent attribute has its (empty) value too, so a
+  // loop takes one at every attribute, also at those it then skips.
+  std::string_view Next() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view value = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // The working of MakePlan: the two documents and each object's match.
 struct Planner {
@@ -164,9 +188,10 @@
                                    bool asNew) const {
     std::vector<PlanValue> values;
     const Layout& layout = LayoutOf(o.kind);
+    ValueCursor cursor(doc, o);
     for (std::size_t k = 0; k < layout.attributes.size(); ++k) {
+      const std::string_view value = cursor.Next();
       if (!((o.present >> k) & 1)) continue;
-      const std::string_view value = doc.Value(o, k);
       std::vector<PlanRef> refs = Refs(doc, layout.attributes[k].field, value);
       PlanValue v{static_cast<std::uint8_t>(k), !asNew, asNew, {}, {}, {}, {}};
       (asNew ? v.to : v.from) = value;
@@ -254,22 +279,32 @@
   return c;
 }
 
+// An object the plan lists: its index in its document and, for a change,
+// the attributes to list, a bit each by index (0 for a change of kind, and
+// for the other actions).
+struct Found {
+  std::uint32_t index;
+  std::uint32_t attributes;
+};
+
 // The objects of each action and kind, in their document's order, and last
 // those whose run-time state changed: the changes are then made once, in
 // the order the plan lists them.
 constexpr int kRunTime = 4;
-using ByAction = std::vector<std::uint32_t>[5][kKindCount];
-
-// Whether the objects was and now differ in the attributes of mask, among
-// those of their kind.
-bool Differ(const PlanDocument& before, const PlanDocument::Object& was,
-            const PlanDocument& after, const PlanDocument::Object& now,
-            std::uint32_t mask) {
-  if ((was.present ^ now.present) & mask) return true;
-  for (std::size_t k = 0; k < LayoutOf(now.kind).attributes.size(); ++k)
-    if ((mask >> k & 1) && before.Value(was, k) != after.Value(now, k))
-      return true;
-  return false;
+using ByAction = std::vector<Found>[5][kKindCount];
+
+// The attributes, a bit each by index, in which the objects was and now, of
+// one kind, differ: in their value, or in whether they are present.
+std::uint32_t ChangedAttributes(const PlanDocument& before,
+                                const PlanDocument::Object& was,
+                                const PlanDocument& after,
+                                const PlanDocument::Object& now) {
+  std::uint32_t changed = was.present ^ now.present;
+  ValueCursor from(before, was), to(after, now);
+  const std::size_t count = LayoutOf(now.kind).attributes.size();
+  for (std::size_t k = 0; k < count; ++k)
+    if (from.Next() != to.Next()) changed |= std::uint32_t{1} << k;
+  return changed;
 }
 
 // Sorts the objects of both documents into by, and counts them in plan.
@@ -280,35 +315,37 @@
   for (std::size_t i = 0; i < before.Objects().size(); ++i)
     if (planner.inAfter[i] == Planner::kNone)
       by[PlanChange::kRemoved][before.Objects()[i].kind].push_back(
-          static_cast<std::uint32_t>(i));
+          {static_cast<std::uint32_t>(i), 0});
   for (std::size_t i = 0; i < after.Objects().size(); ++i) {
     const auto& now = after.Objects()[i];
     const auto index = static_cast<std::uint32_t>(i);
     const std::size_t j = planner.inBefore[i];
     if (j == Planner::kNone) {
-      by[PlanChange::kAdded][now.kind].push_back(index);
+      by[PlanChange::kAdded][now.kind].push_back({index, 0});
       continue;
     }
     const auto& was = before.Objects()[j];
-    bool changed = was.kind != now.kind || was.present != now.present ||
-                   before.Values(was) != after.Values(now);
+    const bool newKind = was.kind != now.kind;
+    // The values are told apart only where the whole texts differ.
+    std::uint32_t attributes = 0;
+    if (!newKind && (was.present != now.present ||
+                     before.Values(was) != after.Values(now)))
+      attributes = ChangedAttributes(before, was, after, now);
     // Run-time state is told apart, and counts in no total.
-    const std::uint32_t runTime = RunTimeAttributes(now.kind);
-    if (changed && runTime && was.kind == now.kind) {
-      if (Differ(before, was, after, now, runTime))
-        by[kRunTime][now.kind].push_back(index);
-      changed = Differ(before, was, after, now, ~runTime);
-    }
+    const std::uint32_t runTime = attributes & RunTimeAttributes(now.kind);
+    if (runTime) by[kRunTime][now.kind].push_back({index, runTime});
+    const std::uint32_t configured = attributes & ~runTime;
+    const bool changed = newKind || configured != 0;
     // A change of kind is that object's only change.
     const bool moved =
-        was.kind == now.kind &&
+        !newKind &&
         (!Planner::SameParent(was, before.Long(), now, after.Long()) ||
          reordered[i]);
-    if (changed) by[PlanChange::kChanged][now.kind].push_back(index);
-    if (moved) by[PlanChange::kMoved][now.kind].push_back(index);
+    if (changed)
+      by[PlanChange::kChanged][now.kind].push_back({index, configured});
+    if (moved) by[PlanChange::kMoved][now.kind].push_back({index, 0});
     // A change of kind removes the object the store holds and adds
     // another: the totals count it so, as the guards and gates read them.
-    const bool newKind = was.kind != now.kind;
     plan.removed += newKind;
     plan.added += newKind;
     plan.changed += changed && !newKind;
@@ -324,14 +361,37 @@
 void AddWhole(Planner& planner, PlanChange::Action action,
               const PlanDocument& doc, const ByAction& by, Plan& plan) {
   for (const auto& kinds : by[action])
-    for (const std::uint32_t i : kinds) {
-      const auto& o = doc.Objects()[i];
+    for (const Found& found : kinds) {
+      const auto& o = doc.Objects()[found.index];
       plan.changes.push_back(NewChange(action, o.kind, o.kind,
                                        Planner::Self(doc, o),
                                        planner.Ref(doc, o.parent)));
       plan.changes.back().values =
           planner.AllValues(doc, o, action == PlanChange::kAdded);
     }
+}
+
+// The old and the new value of each of attributes (a bit each by index) of
+// an object that was and now is of one kind; none for no attributes.
+std::vector<PlanValue> ChangedValues(const Planner& planner,
+                                     const PlanDocument::Object& was,
+                                     const PlanDocument::Object& now,
+                                     std::uint32_t attributes) {
+  std::vector<PlanValue> values;
+  const Layout& layout = LayoutOf(now.kind);
+  ValueCursor olds(planner.before, was), news(planner.after, now);
+  // Up to the last of attributes.
+  for (std::size_t k = 0;
+       k < layout.attributes.size() && (attributes >> k) != 0; ++k) {
+    const std::string_view from = olds.Next(), to = news.Next();
+    if (!((attributes >> k) & 1)) continue;
+    const bool had = (was.present >> k) & 1, has = (now.present >> k) & 1;
+    const Field field = layout.attributes[k].field;
+    values.push_back({static_cast<std::uint8_t>(k), had, has, from, to,
+                      Planner::Refs(planner.before, field, had ? from : ""),
+                      Planner::Refs(planner.after, field, has ? to : "")});
+  }
+  return values;
 }
 
 // Each object changed, with the attributes that changed: the configuration
@@ -342,26 +402,13 @@
   const PlanDocument& after = planner.after;
   std::vector<PlanChange>& into = runTime ? plan.runTime : plan.changes;
   for (const auto& kinds : by[runTime ? kRunTime : PlanChange::kChanged])
-    for (const std::uint32_t i : kinds) {
-      const auto& now = after.Objects()[i];
-      const auto& was = before.Objects()[planner.inBefore[i]];
+    for (const Found& found : kinds) {
+      const auto& now = after.Objects()[found.index];
+      const auto& was = before.Objects()[planner.inBefore[found.index]];
       into.push_back(NewChange(PlanChange::kChanged, now.kind, was.kind,
                                Planner::Self(after, now),
                                planner.Ref(after, now.parent)));
-      if (was.kind != now.kind) continue;
-      PlanChange& c = into.back();
-      const Layout& layout = LayoutOf(now.kind);
-      for (std::size_t k = 0; k < layout.attributes.size(); ++k) {
-        if (layout.attributes[k].runTime != runTime) continue;
-        const bool had = (was.present >> k) & 1, has = (now.present >> k) & 1;
-        const std::string_view from = before.Value(was, k),
-                               to = after.Value(now, k);
-        if (had == has && from == to) continue;
-        const Field field = layout.attributes[k].field;
-        c.values.push_back({static_cast<std::uint8_t>(k), had, has, from, to,
-                            Planner::Refs(before, field, had ? from : ""),
-                            Planner::Refs(after, field, has ? to : "")});
-      }
+      into.back().values = ChangedValues(planner, was, now, found.attributes);
     }
 }
 
@@ -370,7 +417,8 @@
   const PlanDocument& before = planner.before;
   const PlanDocument& after = planner.after;
   for (const auto& kinds : by[PlanChange::kMoved])
-    for (const std::uint32_t i : kinds) {
+    for (const Found& found : kinds) {
+      const std::uint32_t i = found.index;
       const auto& now = after.Objects()[i];
       const std::size_t j = planner.inBefore[i];
       const auto& was = before.Objects()[j];
